The development distributor keeps its TLS key and certificate for as long as both files exist, even when the two are useless. If the certificate has expired, is not valid yet, or belongs to a different key than the one beside it, startup still reports an existing pair, and a developer has to work out which files to delete by hand. Such a pair should be replaced with a fresh one and reported as newly made, or as failed if that does not work. A usable pair must stay untouched, as must files that cannot be read as a certificate and an unencrypted key.

At present ensureCertificate decides everything from two calls to g_file_test with G_FILE_TEST_EXISTS. If both paths exist, it returns CertificateOutcome::Existing without looking into either file. The comment above that check already knows that an old key does not fit a new certificate, but it applies this only when one of the two files is missing. Two files that are present but do not work together get the same answer as a healthy pair.

The certificate's lifetime is the first way to end up there. kValiditySeconds is ten years of 365 days, so expiry is rare, but the code has no answer for it when it comes. A certificate that was made while the system clock ran days ahead has the opposite problem: its start lies in the future once the clock is corrected. In both cases a client that checks validity dates will refuse the connection, while the function says that all is well.

The second way follows from the order of the writes at the end. The key is written first and the certificate second, and if the second write fails the function returns CertificateOutcome::Failed. Suppose an old certificate was lying there without its key. The directory then holds the new key next to the old certificate, and both files exist. From then on each call returns Existing for two files that do not belong together, and nothing in the function leads out of that state.

So the existence check needs a second condition that looks at the contents. I put it into a helper, isStale, which reads both files, compares the validity period with the current time and asks X509_check_private_key whether the key belongs to the certificate. When it returns true, control simply falls through to the code that already makes a pair. That keeps one path for making files, and the result is CertificateOutcome::Made, just as for a first run. The distributor switches on this outcome, so the existing values serve and it needs no new case.

An alternative would be to swap the order of the writes or to delete the old certificate before writing. Swapping only turns the mismatch around: a new certificate could then sit next to an old key. Deleting first would cover the failed write but not expiry, and it would give up a file before its replacement is safely on disk. Checking the pair on the next call covers both causes, and the key-first order can stay as it is. I do extend the comment there, because it should say what happens to a leftover certificate.

The harder question is what to do with files that cannot be read. A developer may have put a passphrase-protected key at that path, or the file may lack read permission. Overwriting something merely because this code cannot parse it could destroy a key that somebody wants. I therefore judge a pair only when both the certificate and the key have been read. Otherwise isStale returns false and the outcome stays Existing, as it is now. Whoever loads the files later probably reports the real problem.

Reading a private key has a trap of its own. If PEM_read_bio_PrivateKey gets neither a callback nor a passphrase, OpenSSL's default behaviour is to ask for one on the terminal, which would stall the distributor at startup. I pass a callback that returns -1, so an encrypted key fails to load at once and falls under the rule for files that cannot be read.

The comparison with the clock needs care, because X509_cmp_current_time has three results. It returns a negative value for a time that is now or earlier, a positive one for a later time, and 0 when it cannot interpret the time. I treat the certificate as begun when the result for its start is not positive, and as ended only when the result for its end is negative. A result of 0 thus never causes a replacement by itself. I also leave out any early renewal margin: a certificate with an hour left still works, and replacing it in a directory that cannot be written would turn a working start into a failure.

Failed reads and a failed key comparison leave entries in OpenSSL's error queue for the thread. They are part of the question being asked and no error of the caller's, and later OpenSSL code could mistake them for its own. I set a mark with ERR_set_mark before reading and go back to it with ERR_pop_to_mark, which keeps older entries. This needs the openssl/err.h header.

Take a certificate whose end was yesterday, with its matching key beside it. Today both g_file_test calls are true and the function returns Existing. With the new condition, X509_cmp_current_time is negative for the end, ended is true, and the function goes on to write both files and returns Made. Now take a valid certificate next to a key from a later, half-finished run. Today that is Existing again. With the new condition begun is true and ended is false, but X509_check_private_key returns 0, which is not 1, so this pair is replaced as well.

Callers can notice two things. Made can now come back although both files were there, and a client that was told to trust the old certificate probably has to be given the new one. Failed can also come back where Existing did before, if the replacement cannot be made or written, and error then holds the reason. That is more honest than reporting a pair that no client can use. The header's comment still says that a pair is made unless both files exist, which will be a little too short, but the signature and the outcomes do not change.

Tests should pin down both directions. Two calls in a row must give Made and then Existing, with identical file contents. Putting the key of one generated pair beside the certificate of another must give Made, and the call after that Existing. An expired certificate with its own key must give Made too. Finally, two files with arbitrary text, and a good certificate beside an encrypted key, must give Existing and keep their bytes, without any prompt on the terminal.

@@ -1,12 +1,14 @@
 /*
- * Keeps one TLS key and its self-signed certificate on disk. If both files are there it stops at
- * once; otherwise it makes a P-256 key, fills in and signs a certificate, turns both into PEM text
- * in memory and then writes the two files. The disk is not touched until the OpenSSL steps have
- * succeeded, so a failure in them leaves earlier files as they were.
+ * Keeps one TLS key and its self-signed certificate on disk. If both files are there and the pair
+ * still serves, it stops at once; otherwise it makes a P-256 key, fills in and signs a certificate,
+ * turns both into PEM text in memory and then writes the two files. A pair no longer serves when
+ * the certificate is outside its validity period or belongs to another key. Nothing is written
+ * until the OpenSSL steps have succeeded, so a failure in them leaves earlier files as they were.
  */
 #include "tools/dev-distributor/certificate.h"
 
 #include <glib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -28,7 +30,8 @@
 using X509ExtPtr = std::unique_ptr<X509_EXTENSION, FreeWith<X509_EXTENSION_free>>;
 using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
 
-// Long enough to never bother a developer; the key never leaves the machine.
+// Long enough to hardly ever bother a developer; the key never leaves the machine. Once the time is
+// over, the next call makes a new pair.
 constexpr long kValiditySeconds = 10L * 365 * 24 * 60 * 60;
 
 // OpenSSL parses `value` in the syntax of its configuration files. The context names `cert` as
@@ -54,6 +57,41 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
+// The certificate in a PEM file, or null if the file cannot be opened or holds none.
+X509Ptr readCertificate(const std::string& path) {
+  BioPtr bio(BIO_new_file(path.c_str(), "r"));
+  return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The private key in a PEM file, or null if the file cannot be opened, holds none or is encrypted.
+PkeyPtr readKey(const std::string& path) {
+  // Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal.
+  const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+  BioPtr bio(BIO_new_file(path.c_str(), "r"));
+  return PkeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr)
+                     : nullptr);
+}
+
+// Whether the pair on disk is of no use to a TLS server: the certificate is outside its validity
+// period, or it belongs to another key. Files that cannot be read as a certificate and a key are
+// not judged, so that nothing is overwritten just because it was not understood here.
+bool isStale(const std::string& certPath, const std::string& keyPath) {
+  // Failed reads and comparisons leave entries in OpenSSL's error queue. They are no error of the
+  // caller's, so the queue goes back to this mark afterwards.
+  ERR_set_mark();
+  const X509Ptr cert = readCertificate(certPath);
+  const PkeyPtr key = readKey(keyPath);
+  bool stale = false;
+  if (cert && key) {
+    // The comparison gives 0 for a time it cannot interpret; that alone does not make a pair stale.
+    const bool begun = X509_cmp_current_time(X509_get0_notBefore(cert.get())) <= 0;
+    const bool ended = X509_cmp_current_time(X509_get0_notAfter(cert.get())) < 0;
+    stale = !begun || ended || X509_check_private_key(cert.get(), key.get()) != 1;
+  }
+  ERR_pop_to_mark();
+  return stale;
+}
+
 bool writeFile(const std::string& path, const std::string& text, int mode, std::string& error) {
   glib::GErrorHolder gerror;
   if (g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
@@ -68,9 +106,9 @@
 CertificateOutcome ensureCertificate(const std::string& certPath, const std::string& keyPath,
                                      std::string& error) {
   // With just one of the files present both are made anew, since an old key would not fit a new
-  // certificate.
+  // certificate. A stale pair is replaced in the same way.
   if (g_file_test(certPath.c_str(), G_FILE_TEST_EXISTS) &&
-      g_file_test(keyPath.c_str(), G_FILE_TEST_EXISTS))
+      g_file_test(keyPath.c_str(), G_FILE_TEST_EXISTS) && !isStale(certPath, keyPath))
     return CertificateOutcome::Existing;
 
   PkeyPtr key(EVP_EC_gen("P-256"));
@@ -120,7 +158,9 @@
     error = "OpenSSL could not write the certificate";
     return CertificateOutcome::Failed;
   }
-  // The key first: a certificate without its key is never left behind alone.
+  // The key first: a new certificate is never left behind without its key. If the second write
+  // fails while an old certificate is there, that one does not fit the new key; the next call finds
+  // the pair stale and makes both anew.
   if (!writeFile(keyPath, keyPem, 0600, error) || !writeFile(certPath, certPem, 0644, error))
     return CertificateOutcome::Failed;
   return CertificateOutcome::Made;
